The file tests hand the read service only buffers of 128 bytes or more, so nothing shows that it respects a caller who offers less room. A service that ignored the capacity and always fetched 128 bytes would pass, although it would write past a small caller's buffer. Please cover reads with small capacities and with capacities around 128, on an ordinary file, an empty file and a FIFO. The pieces must fit the offered room, the memory past the permitted piece must stay untouched, and the text must arrive whole. The existing checks must stay as strict as they are.

The header that declares PlatformReadFile promises two limits at once: a read delivers up to `capacity` bytes, and at most MaxFileReadSize, which is 128. The second limit is tested, because ReadsInPiecesOfAtMost128Bytes offers 512 bytes and expects no count above 128. The first limit is not. In that test the capacity is 512, and in EmptyFileEndsAtOnce it is the size of a 128-byte buffer, so in neither case is `capacity` the smaller of the two numbers.

The gap matters because of what a mistake there would do. Suppose the service ignored `capacity` and always asked the system for 128 bytes. With the present loop each read would still deliver at most 128 bytes into a buffer of 512, the text would match, and the test would pass. A caller with a buffer of 7 bytes would have 121 bytes written behind it.

The count alone is not enough evidence either. A faulty service could fetch 128 bytes, store them all and then report a count cut down to the capacity. So I want to look at the buffer as well as at the number. Filling the buffer with a known value before each read, and checking afterwards that the bytes past the permitted piece still hold it, catches an overrun whatever the count says.

The loop that reads a file to its end already exists inside ReadsInPiecesOfAtMost128Bytes, and I need the same loop for other capacities and for a FIFO. Copying it into each test would repeat the fill and the guard check as well. I therefore move it into the fixture as ReadToEnd, which takes the handle, the capacity to offer and a string for the text. The capacity thereby becomes the one thing that a test has to choose.

ReadToEnd keeps a local buffer of 512 bytes and works out its limit as the smaller of `capacity` and 128. I write the 128 as a number and do not use MaxFileReadSize, because the present test also spells it out. If somebody raised the constant, a helper built on it would quietly accept the larger pieces. The limit never exceeds 128, so at least 384 guard bytes remain behind it, even when the whole 512 bytes are offered.

Within the helper, the service's result stays an ASSERT_EQ against 0, as in the present loop. The check of the count becomes ASSERT_LE instead of EXPECT_LE. That is stricter, and it is also needed for safety: a count larger than the buffer would make the following append read beyond the array. A further assertion at the start rejects a capacity above 512, so a careless future test cannot cause the overrun itself.

The ASSERT macros return from the function that contains them, so ReadToEnd has to be void and hand the text back through a pointer. A fatal failure in it does not stop the calling test on its own. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would be followed by a confusing second complaint about the text.

ReadsInPiecesOfAtMost128Bytes then offers 512 bytes through the helper and compares the text as before. Its 300 bytes still need at least three reads, since two reads can deliver no more than 256. It also gains something: bytes 128 to 511 of the buffer must now stay untouched, so a service that reported 128 but stored more would be noticed. Its comment speaks of the 512-byte buffer, which moves out of the test, so I reword it to speak of the capacity.

The new test for ordinary files uses 300 bytes of repeating letters and the capacities 1, 7, 127, 128 and 129. With 7, the full pieces cover 294 bytes and leave a short last piece of 6. With 127, full reads give 127, 127 and 46 bytes; with 129, the service's own limit applies and full reads give 128, 128 and 44. The test does not require those exact counts, because the header says only "up to". It requires that each count stays within the limit and that the pieces join up to the original text.

Take the faulty service from above, which always fetches 128 bytes. Under the present lines its first read of the 300-byte file gives a count of 128, and the comparison with 128 succeeds. Under the new lines, at capacity 7, the same count is compared with a limit of 7 and fails at once. If the service reported 7 after storing 128 bytes, the count would pass, but the bytes from position 7 onwards would hold letters in place of the fill value 0xA5. Letters can never equal that value, so the guard check cannot be fooled by the content.

Each capacity gets a freshly opened handle, because the file position belongs to the open file and the previous round leaves it at the end. I put the capacity into a SCOPED_TRACE, since a failure inside the shared helper would otherwise give no hint of which round caused it.

For the empty file I keep the trick of starting `count` at 99 and repeat the read with capacities of 128, 1 and 128 on the same handle. Each round resets `count` to 99, so a service that left the count alone on a later read would be caught. This also pins down that the end of the file stays the end when it is asked for again. A capacity of 0 is left out on purpose: its count of 0 would look exactly like the end of the file, and the header gives it no separate meaning.

A FIFO deserves its own case, because bytes taken from it are gone. If the service fetched more than the caller offered and dropped the surplus, nothing could bring it back. The test writes "TONE" and reads with a capacity of 3, so at least two reads must deliver text before a count of 0 ends the loop. Opening a FIFO for reading waits for a writer, which is why the writer runs in a second thread. I join that thread right after the open succeeds. Four bytes fit easily into a FIFO, so the writer does not wait for a read, and by then all the data is in place and the writing end is closed. The result therefore does not depend on timing, and no sleep is needed.

Beyond that, the helper needs `<algorithm>` for std::min, std::fill and std::all_of, and the comment at the top of the file should mention the guard bytes, since it lists what the tests compare. I expect the new checks to pass with the service as it is, because they ask for no more than the header promises and ordinary reads on files and FIFOs give. The implementation itself probably just reads the smaller of the two limits, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises opening, probing, reading and closing on real files, directories, links and FIFOs. A
  * test makes its entry in the fixture's scratch directory, passes the path to the platform
- * services and compares the error number, byte count or text that comes back. The descriptor tests
- * rely on open giving the lowest free number, so no other thread may open or close files while
- * they run.
+ * services and compares the error number, byte count or text that comes back. Where a test reads to
+ * the end, the buffer past the permitted piece is checked too: it must stay untouched. The
+ * descriptor tests rely on open giving the lowest free number, so no other thread may open or close
+ * files while they run.
  */
 #include "platform/file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,28 @@
   // would still compile.
   std::string WriteFile(const std::string& name, const std::string& content) {
     return scratch_.Write(content, name);
+  }
+
+  // Reads until a count of 0, offering `capacity` bytes each time, and stores the text in
+  // `content`. Bytes past the permitted piece must keep their fill value. The 128 is written out so
+  // that a changed constant is noticed. ASSERT needs a void function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadToEnd(FileHandle handle, uint16_t capacity, std::string* content) {
+    constexpr uint8_t Untouched = 0xA5;
+    uint8_t buffer[512];
+    ASSERT_LE(capacity, sizeof buffer);
+    const size_t limit = std::min<size_t>(capacity, 128);
+    content->clear();
+    uint16_t count = 0;
+    do {
+      std::fill(buffer, buffer + sizeof buffer, Untouched);
+      ASSERT_EQ(PlatformReadFile(handle, buffer, capacity, &count), 0);
+      ASSERT_LE(count, limit);
+      EXPECT_TRUE(std::all_of(buffer + limit, buffer + sizeof buffer,
+                              [](uint8_t byte) { return byte == Untouched; }))
+          << "written past " << limit << " bytes";
+      content->append(reinterpret_cast<char*>(buffer), count);
+    } while (count > 0);
   }
 
   testing_support::ScratchDirectory scratch_{"posix_file_test"};
@@ -88,8 +112,8 @@
   EXPECT_EQ(after, before);
 }
 
-// The 512-byte buffer leaves room for the whole file, so the limit seen is the service's own: 300
-// bytes need at least three reads, and a count of 0 ends the loop.
+// The capacity of 512 leaves room for the whole file, so the limit seen is the service's own: 300
+// bytes need at least three reads, and a count of 0 ends the loop in ReadToEnd.
 TEST_F(FileTest, ReadsInPiecesOfAtMost128Bytes) {
   std::string content(300, 'a');
   content[0] = 'T';
@@ -98,15 +122,30 @@
   FileHandle handle;
   ASSERT_EQ(PlatformOpenFile(path.c_str(), &handle), 0);
   std::string read;
-  uint8_t buffer[512];
-  uint16_t count = 0;
-  do {
-    ASSERT_EQ(PlatformReadFile(handle, buffer, sizeof buffer, &count), 0);
-    EXPECT_LE(count, 128);
-    read.append(reinterpret_cast<char*>(buffer), count);
-  } while (count > 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, 512, &read));
   EXPECT_EQ(read, content);
   EXPECT_EQ(PlatformCloseFile(handle), 0);
+}
+
+// A caller may offer less than the service's own limit. The pieces must then fit the capacity and
+// still join up to the whole file.
+TEST_F(FileTest, ReadsStayWithinCapacity) {
+  std::string content;
+  for (int i = 0; i < 300; ++i) {
+    content += static_cast<char>('a' + i % 26);
+  }
+  std::string path = WriteFile("pieces.ra", content);
+  // 7 does not divide 300, so the last piece is short; 127 to 129 lie around the service's limit.
+  const uint16_t capacities[] = {1, 7, 127, 128, 129};
+  for (uint16_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FileHandle handle;
+    ASSERT_EQ(PlatformOpenFile(path.c_str(), &handle), 0);
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, capacity, &read));
+    EXPECT_EQ(read, content);
+    EXPECT_EQ(PlatformCloseFile(handle), 0);
+  }
 }
 
 TEST_F(FileTest, EmptyFileEndsAtOnce) {
@@ -114,10 +153,14 @@
   FileHandle handle;
   ASSERT_EQ(PlatformOpenFile(path.c_str(), &handle), 0);
   uint8_t buffer[128];
-  // Starting from 99 shows that the service itself stores the 0.
-  uint16_t count = 99;
-  EXPECT_EQ(PlatformReadFile(handle, buffer, sizeof buffer, &count), 0);
-  EXPECT_EQ(count, 0);
+  // Starting from 99 shows that the service itself stores the 0. The end must also stay the end
+  // when the file is read again, with a small capacity too.
+  const uint16_t capacities[] = {sizeof buffer, 1, sizeof buffer};
+  for (uint16_t capacity : capacities) {
+    uint16_t count = 99;
+    EXPECT_EQ(PlatformReadFile(handle, buffer, capacity, &count), 0) << "capacity " << capacity;
+    EXPECT_EQ(count, 0) << "capacity " << capacity;
+  }
   EXPECT_EQ(PlatformCloseFile(handle), 0);
 }
 
@@ -137,6 +180,26 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   FileHandle handle;
   ASSERT_EQ(PlatformOpenProbe(path.c_str(), &handle), 0);
+  EXPECT_EQ(PlatformCloseFile(handle), 0);
+}
+
+// A FIFO cannot be read twice, so bytes that do not fit the capacity must stay for the next read.
+TEST_F(FileTest, SmallCapacityKeepsRestOfFifo) {
+  std::string path = Path("pieces");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Each open waits for the other end, so the writer needs a thread of its own.
+  std::thread writer([&] {
+    int descriptor = open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(write(descriptor, "TONE", 4), 4);
+    close(descriptor);
+  });
+  FileHandle handle;
+  ASSERT_EQ(PlatformOpenFile(path.c_str(), &handle), 0);
+  // After the join all four bytes are in the FIFO and the writing end is closed.
+  writer.join();
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, 3, &read));
+  EXPECT_EQ(read, "TONE");
   EXPECT_EQ(PlatformCloseFile(handle), 0);
 }
 
